The control-character cases for the runner accept a log in which only one step ended well, even when the program holds a second step after the character. If the runner lost that later step, the case would still pass. The cases also share one folder, so a log or listing left by an earlier case, or a missing one, can go unnoticed. A case with a step on both sides of the character should require that both steps ran. Each case should judge only files written by its own run. Control characters standing directly between two steps should be covered too.

The weak point is the check on `step_ended`. It asks only whether `log_.find(r.step_ended)` finds something, so one occurrence anywhere in the log is enough. The comment on that field says that the step that follows or holds the character runs. For a program with a step on each side of the character, `find` cannot tell which step produced the text.

The row "a bell inside a statement between steps" shows this. Its program is `kStep + "foo\x07;\n" + kStep`, so two steps should run. Suppose the runner reported the bell on line 2 and then skipped everything after it. The log would hold "ended with return code 0." once, from the first step. The present check finds that text and passes, and the exit status of 3 probably comes from the ignored character, so it says nothing about the second step. When I count occurrences and require 2 for this row, the count of 1 fails, which is the right verdict.

I therefore give each row the number of steps that must end in the stated way, and compare it with `occurrences`, which `kes_test` already provides beside `slurp`. The bell row needs 2, and the other existing rows need 1. The field comment also needs mending, because in the first two rows the step stands before the character and neither follows nor holds it.

Another way would be to look for the step's ending after the position of the character's message in the log. That depends on whether the runner reports such characters while it scans the program or when it reaches them, and nothing in these checks settles the order. A count does not depend on the order. I compare with `EXPECT_GE` and not with equality, because the row with `proc other` holds a step of another procedure, and I do not want to assert how the runner words the end of that one. A lost step still brings the count below the required number.

Counting makes a second weakness matter more. `run` is called once per row in the same `dir_`, and it always reads files named `log` and `lst`. Nothing clears them between rows. The runner most likely starts both files afresh, but the test takes that for granted. If a log were ever continued instead, endings from earlier rows would add to the count, and the bell row would reach 2 without its second step. So I remove both files before the runner starts. `std::filesystem::remove` simply returns false when the file does not exist, which is the situation on the first row.

Once the old files are gone, a run that writes no listing has to be noticed. `slurp` gives an empty string for a file it cannot open, and `control_bytes_in` finds nothing in an empty string, so a missing listing would pass as a clean one. I expect both files to exist after `wait`. I do not ask for text in the listing, because the last row's step ends with return code 1008 and may print nothing. The host's `open_outputs` is meant to create both files even when they stay empty, so mere existence is a fair demand for every row, provided the runner calls it at the start, as it probably does.

The bell row is also the only one with a `kestravine` step on both sides, and its character sits inside a statement that is wrong in itself. I add two plainer programs. In one, `\x04` stands alone on the line between two steps. In the other, `\x05` stands directly before the second step's PROC. `kStep` is one line long, so both characters fall on line 2, column 1. The expected messages then follow the same wording as the row with the NUL, and both rows require 2 steps and status 3. Neither program has a stray word between the steps, so "not valid outside" must be absent.

The existing checks on status, message text, absent text and control bytes keep their present strength. The count replaces the `find` on `step_ended` and is never weaker, since every row requires at least 1.

@@ -4,6 +4,7 @@
 // it, and no control character reaches the log or the listing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using kes_test::occurrences;
 using kes_test::slurp;
 
 // Bytes below 0x20 other than a line end, a tab and (in a listing, between pages) a
@@ -29,9 +31,15 @@
   int run(const std::string& program) {
     dir_.write("d.csv", "x\n1\n2\n4\n");
     dir_.write("prog.kes", program);
+    // What an earlier run of the test left must not be read as this run's.
+    std::filesystem::remove(dir_ / "log");
+    std::filesystem::remove(dir_ / "lst");
     proc_.start(dir_.path().string(), {"--work", ".", "--log", "log", "--listing", "lst", "prog.kes"},
                 [] { ::alarm(60); });
     const int status = proc_.wait();
+    // A missing file would read as one free of control characters.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "log")) << "the run wrote no log";
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "lst")) << "the run wrote no listing";
     log_ = slurp(dir_ / "log");
     lst_ = slurp(dir_ / "lst");
     return status;
@@ -51,38 +59,46 @@
     std::string expected;  // the log holds it
     std::vector<std::string> absent;
     int status;
-    const char* step_ended;  // the step that follows or holds it runs
+    const char* step_ended;  // how the log says the program's steps ended
+    int steps;               // at least so many ended so: those before, around and after it
   };
   const row rows[] = {
       {"a \\001 statement after the last step", kStep + "\x01;\n",
        "ERROR: prog.kes line 2, column 1: the character '\\x01' is not valid and was ignored.",
-       {"not valid outside"}, 3, kRan},
+       {"not valid outside"}, 3, kRan, 1},
       {"a NUL alone after the last step", kStep + std::string(1, '\0'),
        "ERROR: prog.kes line 2, column 1: the character '\\x00' is not valid and was ignored.",
-       {"not valid outside", "semicolon is missing"}, 3, kRan},
+       {"not valid outside", "semicolon is missing"}, 3, kRan, 1},
       {"an escape before the first step", "\x1b" + kStep,
        "ERROR: prog.kes line 1, column 1: the character '\\x1B' is not valid and was ignored.",
-       {"not valid outside"}, 3, kRan},
+       {"not valid outside"}, 3, kRan, 1},
       {"a bell inside a statement between steps", kStep + "foo\x07;\n" + kStep,
        "ERROR: prog.kes line 2, column 4: the character '\\x07' is not valid and was ignored.",
-       {}, 3, kRan},
+       {}, 3, kRan, 2},
+      {"a byte alone on a line between steps", kStep + "\x04\n" + kStep,
+       "ERROR: prog.kes line 2, column 1: the character '\\x04' is not valid and was ignored.",
+       {"not valid outside"}, 3, kRan, 2},
+      {"a byte right before the PROC of a second step", kStep + "\x05" + kStep,
+       "ERROR: prog.kes line 2, column 1: the character '\\x05' is not valid and was ignored.",
+       {"not valid outside"}, 3, kRan, 2},
       {"a byte before the RUN of a step", "proc kestravine data=d; var x;\x02 run;\n",
        "ERROR: prog.kes line 1, column 31: the character '\\x02' is not valid and was ignored.",
-       {"not valid outside"}, 3, kRan},
+       {"not valid outside"}, 3, kRan, 1},
       {"a byte in a step of another procedure", "proc other;\x03 run;\n" + kStep,
        "ERROR: prog.kes line 1, column 12: the character '\\x03' is not valid and was ignored.",
-       {}, 3, kRan},
+       {}, 3, kRan, 1},
       // Inside a step its parser says it, naming the statement, as before.
       {"a byte inside a step", "proc kestravine data=d; var x \x01;\nrun;\n",
        "ERROR: prog.kes line 1, column 31: the character '\\x01' is not valid and was ignored (in the VAR statement).",
-       {}, 2, "ended with return code 1008"},
+       {}, 2, "ended with return code 1008", 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.place);
     EXPECT_EQ(run(r.program), r.status) << log_;
     EXPECT_NE(log_.find(r.expected), std::string::npos) << log_;
     for (const std::string& a : r.absent) EXPECT_EQ(log_.find(a), std::string::npos) << a << "\n" << log_;
-    EXPECT_NE(log_.find(r.step_ended), std::string::npos) << log_;
+    // Counted, as the ending of a step before the character says nothing of one after it.
+    EXPECT_GE(occurrences(log_, r.step_ended), r.steps) << log_;
     EXPECT_EQ(control_bytes_in(log_), "");
     EXPECT_EQ(control_bytes_in(lst_, true), "");
   }
